The end-of-editing tests confirm that a gateway write happened and that a file exists, but say too little about what went out. If "download and save" wrote to the gateway before saving, or if a download sent something other than the edited configuration, they would still pass. The changed prompt's "yes" only checks that some file appeared, and no case covers "yes" when Save As is cancelled or the file cannot be written. Please make these tests pin down which edits are downloaded and saved, the save-before-write order, and those unsuccessful saves, so such regressions are caught.

The fake gateway's `writeConfiguration` callback records one fact about the configuration, namely whether `state_.configuration` is still held. It pushes `"write"` or `"write-nothing"` into `events_` and then sets `applyResult` from `writeSucceeds_`. A flow that replaced the edited configuration with a fresh default one just before the write would also produce `"write"`. The tests need to know what the gateway was handed, and not only that it was called.

The file side has the same weakness. `FileWritten()` says in its own comment that it checks only existence and not content. An empty file, or a file holding default values, satisfies it. The case where the user answers yes to the changed prompt relies on that check, so it cannot tell a correct save from one that lost the edits.

The order of the two actions is the most important gap. `RunLoadChoice` is documented to save first and then write when the user picks the combined choice. The gateway calls go into `events_` while the user's dialogs go into `ui_.events`, and nothing relates the two vectors to each other. By the time the test looks at the file, both actions are finished, so either order gives the same result.

Take the first run of the combined choice, with a configuration named `"edited"` and a failing write. Under the present lines a correct flow gives `events_` equal to `{"write"}`, a file on disk and `applyResult` 0. A flow that writes first and saves afterwards gives exactly the same three values. With an observation taken inside the write, the correct flow gives `"edited:saved"` and the reversed flow gives `"edited:unsaved"`.

The write callback is therefore the right place to observe the order, because it runs at the moment in question. I let it look at the output file and note whether the file already holds the name of the configuration being written. The result goes into a separate vector, `writes_`, as the name followed by `:saved` or `:unsaved`. This resembles the `choice:download` strings that the tests already compare, and a failed comparison prints something readable.

I considered changing the `"write"` entry in `events_` itself. That would force every existing comparison with `{"write"}` to change, including those that care only about the number of calls. I also considered merging the user's events and the gateway's events into one journal, but `ScriptedUserInterface` owns its own vector and lives in another file. Even a merged journal would only show that the Save As dialog came before the write, and not that the file was complete by then.

The content check is a small helper, `FileHolds`, which looks for the given name followed by CRLF. The writer ends every line with CR LF and puts the network name on its own line, so this match is specific enough for the names used here. When there is no file, `TempDir::Read` returns an empty string and the helper returns false. That is the answer I want for a write with no save before it.

The second run of the combined choice needs care, because the first run leaves its file behind. If the name stayed `"edited"`, the second write would be marked as saved even if the second save never took place. I rename the configuration to `"edited-again"` between the two runs. The expected entries become `"edited:saved"` and `"edited-again:saved"`, and the final file must hold the new name and no longer the old one. The old name followed by CRLF does not occur inside the new name, so that last check is meaningful.

For the plain download choice, the loop already covers a successful write and a failing one. Both must carry the edited name with nothing saved, so `writes_` holds `"edited:unsaved"` twice after the loop. I also compare `ui_.events` with two `"choice:download"` entries. The missing file alone would not reveal a Save As dialog that appeared and whose result was then ignored.

A failed download is also the point where a user goes on editing. I add a case that fails the first write, changes the name and downloads again. The second entry has to be `"edited-again:unsaved"`, which would expose a flow that kept a copy of the configuration from the first attempt. The configuration must still be held afterwards under the newer name, in line with the loop's check that a download keeps it.

When Save As is cancelled in the combined choice, the present checks show that the write goes ahead and the configuration is released. I add that the write is marked `"edited:unsaved"`, that no file exists, that the dialog was really asked and that no message appears. A companion case places an earlier file at the output path first. Cancelling must leave its bytes untouched, and the write must not count that file as a save of the current edits.

The changed prompt has a rule of its own: `RunCloseChoice` releases the configuration on either answer. The present yes case only follows a save that works. Two further cases answer yes, one with a cancelled Save As and one with a path in a directory that does not exist. Both expect the configuration to be gone and the gateway to be untouched. The first expects no message, and the second expects a single `kSaveFailed`.

In the case with the missing directory I leave `ui_.events` uncompared. Whether the scripted interface also logs a shown message there still has to be checked, and `ui_.messages` already answers the question that matters. I also add no combined choice with a path that cannot be written, since the existing checks settle only the cancelled form, and I do not want to fix a behaviour that I would be inferring.

The existing assertions all stay, and `FileWritten()` stays with them, because proving that no file exists is exactly what it is good for. The class comment has to mention `writes_`, since it describes where the callbacks record. The extra observation happens before `applyResult` is set and only reads the state and the file, so it cannot influence the flow under test.

@@ -18,7 +18,8 @@
 
 // Gateway calls are replaced by callbacks that record into events_. A write records whether a
 // configuration was still held and sets applyResult from writeSucceeds_, so applyResult shows the
-// write's outcome. A read records "read" and returns false.
+// write's outcome. A read records "read" and returns false. A write of a held configuration is
+// also described in writes_, together with whether the output file already held it.
 class EndOfEditingTest : public ::testing::Test {
 protected:
     EndOfEditingTest() {
@@ -28,6 +29,10 @@
         };
         context_.gateway.writeConfiguration = [this] {
             events_.push_back(state_.configuration ? "write" : "write-nothing");
+            if (state_.configuration) {
+                const std::string& name = state_.configuration->m_ethernet.m_strName;
+                writes_.push_back(name + (FileHolds(name) ? ":saved" : ":unsaved"));
+            }
             state_.applyResult = writeSucceeds_ ? 1 : 0;
         };
         // Starts from an edited user-mode configuration named "edited", so a saved file can be
@@ -44,12 +49,21 @@
     // Checks only that the file exists, not what it holds.
     bool FileWritten() const { return std::filesystem::exists(dir_.File("out.inf")); }
 
+    // Checks that the file holds the configuration named |name|: the name at the end of a line,
+    // with the CRLF the writer puts there. False when there is no file.
+    bool FileHolds(const std::string& name) const {
+        return TempDir::Read(dir_.File("out.inf")).find(name + "\r\n") != std::string::npos;
+    }
+
     AppState state_;
     ScriptedUserInterface ui_;
     // Must be declared after state_ and ui_, because members are built in declaration order and
     // the context takes both of them.
     FlowContext context_{state_, ui_, {}, ChineseFileLabels()};
     std::vector<std::string> events_;
+    // One entry per write of a held configuration: its name, then ":saved" when the output file
+    // already held that name at the time of the write, ":unsaved" when it did not.
+    std::vector<std::string> writes_;
     bool writeSucceeds_ = true;
     TempDir dir_;
 };
@@ -126,6 +140,26 @@
         EXPECT_EQ(state_.saveSource, -1);
     }
     EXPECT_FALSE(FileWritten());
+    // Both writes carried the edits, and Save As was not even asked.
+    EXPECT_EQ(writes_, (std::vector<std::string>{"edited:unsaved", "edited:unsaved"}));
+    EXPECT_EQ(ui_.events, (std::vector<std::string>{"choice:download", "choice:download"}));
+}
+
+// After a failed write the user can edit on: the next download carries the newer name, not the one
+// that failed to go out.
+TEST_F(EndOfEditingTest, DownloadAfterAFailedWriteCarriesTheNewerEdits) {
+    ui_.saveOrDownload.fallback = 1;
+    writeSucceeds_ = false;
+    RunLoadChoice(context_);
+    EXPECT_EQ(state_.applyResult, 0);
+    ASSERT_TRUE(state_.configuration);
+    state_.configuration->m_ethernet.m_strName = "edited-again";
+    writeSucceeds_ = true;
+    RunLoadChoice(context_);
+    EXPECT_EQ(state_.applyResult, 1);
+    EXPECT_EQ(writes_, (std::vector<std::string>{"edited:unsaved", "edited-again:unsaved"}));
+    ASSERT_TRUE(state_.configuration);
+    EXPECT_EQ(state_.configuration->m_ethernet.m_strName, "edited-again");
 }
 
 // Choice 2 produces the file even when the write fails. The configuration is released only by the
@@ -136,12 +170,18 @@
     RunLoadChoice(context_);
     EXPECT_EQ(events_, (std::vector<std::string>{"write"}));
     EXPECT_TRUE(FileWritten());  // saved all the same
+    EXPECT_EQ(writes_, (std::vector<std::string>{"edited:saved"}));  // and before the write
     EXPECT_EQ(state_.applyResult, 0);
     ASSERT_TRUE(state_.configuration);  // the sheet stays open on the edits
-    // OK again: now the write succeeds and the configuration goes.
+    // One more edit and OK again: now the write succeeds and the configuration goes. The new name
+    // tells the second save from the file the first one left.
+    state_.configuration->m_ethernet.m_strName = "edited-again";
     writeSucceeds_ = true;
     RunLoadChoice(context_);
     EXPECT_EQ(events_, (std::vector<std::string>{"write", "write"}));
+    EXPECT_EQ(writes_, (std::vector<std::string>{"edited:saved", "edited-again:saved"}));
+    EXPECT_TRUE(FileHolds("edited-again"));
+    EXPECT_FALSE(FileHolds("edited"));
     EXPECT_EQ(state_.applyResult, 1);
     EXPECT_FALSE(state_.configuration);
     EXPECT_EQ(ui_.events, (std::vector<std::string>{"choice:download", "save-dialog",
@@ -154,7 +194,24 @@
     ui_.saveFileName.fallback = std::nullopt;
     RunLoadChoice(context_);
     EXPECT_EQ(events_, (std::vector<std::string>{"write"}));
-    EXPECT_EQ(state_.applyResult, 1);
+    EXPECT_EQ(writes_, (std::vector<std::string>{"edited:unsaved"}));
+    EXPECT_EQ(state_.applyResult, 1);
+    EXPECT_FALSE(state_.configuration);
+    EXPECT_FALSE(FileWritten());
+    EXPECT_EQ(ui_.events, (std::vector<std::string>{"choice:download", "save-dialog"}));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A file that an earlier save left at the output path keeps its bytes when Save As is cancelled,
+// and it does not count as a save of the present edits.
+TEST_F(EndOfEditingTest, DownloadAndSaveLeavesAnEarlierFileWhenTheSaveWasCancelled) {
+    const std::string earlier = "earlier\r\n";
+    TempDir::Write(dir_.File("out.inf"), earlier);
+    ui_.saveOrDownload.fallback = 2;
+    ui_.saveFileName.fallback = std::nullopt;
+    RunLoadChoice(context_);
+    EXPECT_EQ(writes_, (std::vector<std::string>{"edited:unsaved"}));
+    EXPECT_EQ(TempDir::Read(dir_.File("out.inf")), earlier);
     EXPECT_FALSE(state_.configuration);
 }
 
@@ -164,9 +221,36 @@
     ui_.saveChanged.fallback = true;
     RunCloseChoice(context_);
     EXPECT_TRUE(FileWritten());
+    EXPECT_TRUE(FileHolds("edited"));
     EXPECT_FALSE(state_.configuration);
     EXPECT_EQ(state_.saveSource, -1);
     EXPECT_EQ(state_.closingSave, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(ui_.events, (std::vector<std::string>{"changed", "save-dialog"}));
+}
+
+// Yes followed by a cancelled Save As still releases the configuration: no file appears and no
+// message is shown.
+TEST_F(EndOfEditingTest, ChangedPromptYesReleasesWhenTheSaveWasCancelled) {
+    ui_.saveChanged.fallback = true;
+    ui_.saveFileName.fallback = std::nullopt;
+    RunCloseChoice(context_);
+    EXPECT_EQ(ui_.events, (std::vector<std::string>{"changed", "save-dialog"}));
+    EXPECT_FALSE(FileWritten());
+    EXPECT_FALSE(state_.configuration);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(events_.empty());
+}
+
+// Yes with a path in a directory that does not exist raises the save-failed message once and
+// releases the configuration all the same.
+TEST_F(EndOfEditingTest, ChangedPromptYesReleasesWhenTheFileCannotBeWritten) {
+    ui_.saveChanged.fallback = true;
+    ui_.saveFileName.fallback = dir_.File("none/out.inf");
+    RunCloseChoice(context_);
+    EXPECT_EQ(ui_.messages, (std::vector<TextId>{text::kSaveFailed}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("none/out.inf")));
+    EXPECT_FALSE(state_.configuration);
     EXPECT_TRUE(events_.empty());
 }
 
